Rendering a result for the terminal first builds a separate table for each part it shows, so each shown cell is copied before it is padded, and the first column is copied again for every part. Terminal output should be laid out directly from the strings the result already holds, without copying its cells into intermediate tables. The terminal text must stay the same byte for byte, and the parts handed to the page must keep their contents and order. The choice of which parts a table shows should stay common to both, so they cannot drift apart.

TerminalTables walks the result of ShownParts, and ShownParts calls GroupPart once for the scores, once more when `with_generality` is set and once more when `with_population` is set. Each call returns a ResultTable, which owns its column names and its rows as std::string values. The whole selection is therefore copied out of a table that already holds the same strings, only to be measured, padded and thrown away.

The cause is that the rendering code has no way to say "these columns of that table". ColumnWidths and AlignedLine take a table and assume that every column in it is wanted, so the only way to align a subset is to make a smaller table first. GroupPart does work out a list of positions, its local `kept`, but that list never leaves the function.

So I make that list the description of a part. `ColumnIndices` is a plain vector of positions in ascending order, `PartColumns` computes it for a group, and `AllColumns` gives every position for a table rendered in one piece. The width and line helpers take the list beside the whole table and look only at the columns it names. Nothing in the rendering then needs a smaller table.

I considered a small view class with its own row and column accessors, but it would wrap exactly the two things I already pass, the table and the positions, and it would add a type whose lifetime has to be reasoned about. I also considered moving strings out of the table instead of copying them. That cannot work, because TerminalTables takes a const reference and the first column is needed again by each later part.

The page still needs real tables. It iterates over ShownParts and hands each part to PageTable, so ShownParts and GroupPart keep their signatures and go on returning tables that stand on their own. What changes for them is where their decisions come from: GroupPart takes its positions from `PartColumns`, and ShownParts takes its sequence of groups from `ShownGroups`. The terminal uses the same two helpers, so a group added later is chosen in one place for both outputs.

A concrete input makes the cost visible. Take the columns "generation" and "solved" in the scores group and "pg" in the generality group, all right-aligned, with `with_generality` true and one row holding "42", "3" and "0.500000". Under the present lines GroupPart runs twice and selects positions 0 and 1, then 0 and 2. The two intermediate tables hold four strings each, names and cells together, and "generation" and "42" are in both.

Under the new lines the positions are the same two lists, but they index the original row. The first part measures widths 10 and 6, and its data line is eight spaces, "42", two separating spaces, five spaces of padding and "3". The second part measures widths 10 and 8, and its data line is eight spaces, "42", two spaces and "0.500000". The present code measures the same widths on its copies and writes the same lines, with one empty line between the parts.

The easiest mistake here is to confuse the two kinds of index. A width belongs to a place within the part, while a cell and its TableColumn belong to a place within the whole table. In the second part above, place 1 of the part is column 2 of the table. I therefore use `k` for places in the part and `kept[k]` for columns, index `widths` only by `k`, and state that correspondence in the comment on ColumnWidths. The separator also depends on `k`, although column 0 always comes first, so either index would give the same result there.

The unsigned subtraction in the padding stays safe for the same reason as before. ColumnWidths takes the maximum over the column's name and the cells of every row, and the line helper pads only those same strings, so no cell can be longer than its width. The existing comment with "42" under "generation" still describes this correctly, so it stays. Columns that are not right-aligned still get no padding.

I also let the line helper append to the caller's string instead of returning a line. AlignedLine currently makes a temporary string for the separator and another for the padding, builds a line, and AlignedTable then appends that line to its text. With an output pointer, which is how this code base already passes results such as `std::string* fault`, the cells go straight into the final text. `AppendAlignedTable` writes the header and the rows that way, and both AlignedTable and TerminalTables use it.

Some copying remains, and I accept it. The header line still goes through ColumnNames, which copies all the table's column names once per part. That cost depends on the number of columns and not on the number of rows, and it lets the header use the same line helper as a data row. ColumnWidths now goes column by column instead of row by row, which visits the same cells and gives the same maxima.

Several edge cases need to keep their result. A table without rows still gives its header line for each part. A table without columns gives an empty position list, so each line is just the newline, as it is when AlignedLine receives no cells today. The first part still gets no empty line before it: the text is empty only before that part, because even an empty header appends a newline. If the first column belongs to the requested group, the single condition in `PartColumns` still selects it only once.

One difference concerns input the contract already rules out. The present AlignedLine loops to `cells.size()`, so AlignedTable happens to tolerate a row shorter than the columns, whereas the new loop follows the position list and would read past the end of such a row. ResultTable requires one cell per column of whoever fills it, and FormatCells is documented to fill missing trailing values with empty cells, so I add no tolerance for broken rows. Any hand-built table in the tests is worth checking against that rule.

The tests should pin the exact terminal text of a table with all three groups and both flags set, ideally with the generality and population cells of different lengths, because that catches a width taken from the wrong column. A second case should interleave the groups, so that the positions in a part are not contiguous. It would also be useful to compare TerminalTables with AlignedTable applied to each table from ShownParts and joined by empty lines, since that states directly that the two paths agree. The existing expectations on AlignedTable should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, formats and renders result tables. Typed values become text once, in FormatCells, and
- * every rendering after that only rearranges or joins those strings. The terminal path splits a
- * table with ShownParts and aligns each part separately, while the CSV and page paths take all the
+ * every rendering after that only rearranges or joins those strings. A part of a table is a list
+ * of column positions: the terminal path aligns each part straight from the whole table's cells,
+ * and ShownParts copies the same parts out as tables of their own. The CSV path takes all the
  * columns in one piece. Cells are matched to columns by index throughout, so each row must have as
  * many cells as there are columns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "report/StudyCsv.h"
@@ -17,34 +19,77 @@
 
 namespace {
 
-// The widest cell of each column, the header's name included.
-std::vector<std::size_t> ColumnWidths(const ResultTable& table) {
+// The columns that one part of a table shows, as ascending positions in the whole table.
+using ColumnIndices = std::vector<std::size_t>;
+
+ColumnIndices AllColumns(const ResultTable& table) {
+  ColumnIndices all(table.columns.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+ColumnIndices PartColumns(const ResultTable& table, ColumnGroup group) {
+  ColumnIndices kept;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    // The first column names the row, so every part needs it. Testing both conditions at once
+    // keeps it from appearing twice when it belongs to `group` itself.
+    if (i == 0 || table.columns[i].group == group) {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// The groups whose parts are shown, in order; the terminal and ShownParts both follow it.
+std::vector<ColumnGroup> ShownGroups(const ResultTable& table) {
+  std::vector<ColumnGroup> groups = {ColumnGroup::kScores};
+  if (table.with_generality) {
+    groups.push_back(ColumnGroup::kGenerality);
+  }
+  if (table.with_population) {
+    groups.push_back(ColumnGroup::kPopulation);
+  }
+  return groups;
+}
+
+// The widest cell of each kept column, the header's name included: entry k is for column kept[k].
+std::vector<std::size_t> ColumnWidths(const ResultTable& table, const ColumnIndices& kept) {
   std::vector<std::size_t> widths;
-  for (const TableColumn& column : table.columns) {
-    widths.push_back(column.name.size());
-  }
-  for (const std::vector<std::string>& cells : table.rows) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], cells[i].size());
-    }
+  for (const std::size_t i : kept) {
+    std::size_t width = table.columns[i].name.size();
+    for (const std::vector<std::string>& cells : table.rows) {
+      width = std::max(width, cells[i].size());
+    }
+    widths.push_back(width);
   }
   return widths;
 }
 
-std::string AlignedLine(const ResultTable& table, const std::vector<std::string>& cells,
-                        const std::vector<std::size_t>& widths) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += std::string(i == 0 ? 0 : 2, ' ');
-    if (table.columns[i].alignment == Alignment::kRight) {
+// Appends the kept ones of `cells`, a whole row of the table, as one line.
+void AppendAlignedLine(const ResultTable& table, const std::vector<std::string>& cells,
+                       const ColumnIndices& kept, const std::vector<std::size_t>& widths,
+                       std::string* text) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::string& cell = cells[kept[k]];
+    text->append(k == 0 ? 0 : 2, ' ');
+    if (table.columns[kept[k]].alignment == Alignment::kRight) {
       // The width is the largest size in the column, this cell included, so the unsigned
       // subtraction can't wrap: "42" under the header "generation" gets 10 - 2 = 8 spaces. A
       // column kept as it is gets no padding, so anything after it would not line up.
-      line += std::string(widths[i] - cells[i].size(), ' ');
-    }
-    line += cells[i];
-  }
-  return line + '\n';
+      text->append(widths[k] - cell.size(), ' ');
+    }
+    text->append(cell);
+  }
+  text->push_back('\n');
+}
+
+// Appends the kept columns of `table`, aligned: the header row, then the rows.
+void AppendAlignedTable(const ResultTable& table, const ColumnIndices& kept, std::string* text) {
+  const std::vector<std::size_t> widths = ColumnWidths(table, kept);
+  AppendAlignedLine(table, ColumnNames(table.columns), kept, widths, text);
+  for (const std::vector<std::string>& cells : table.rows) {
+    AppendAlignedLine(table, cells, kept, widths, text);
+  }
 }
 
 }  // namespace
@@ -134,14 +179,7 @@
 }
 
 ResultTable GroupPart(const ResultTable& table, ColumnGroup group) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    // The first column names the row, so every part needs it. Testing both conditions at once
-    // keeps it from appearing twice when it belongs to `group` itself.
-    if (i == 0 || table.columns[i].group == group) {
-      kept.push_back(i);
-    }
-  }
+  const ColumnIndices kept = PartColumns(table, group);
   ResultTable part;
   for (const std::size_t i : kept) {
     part.columns.push_back(table.columns[i]);
@@ -158,31 +196,28 @@
 }
 
 std::vector<ResultTable> ShownParts(const ResultTable& table) {
-  std::vector<ResultTable> parts = {GroupPart(table, ColumnGroup::kScores)};
-  if (table.with_generality) {
-    parts.push_back(GroupPart(table, ColumnGroup::kGenerality));
-  }
-  if (table.with_population) {
-    parts.push_back(GroupPart(table, ColumnGroup::kPopulation));
+  std::vector<ResultTable> parts;
+  for (const ColumnGroup group : ShownGroups(table)) {
+    parts.push_back(GroupPart(table, group));
   }
   return parts;
 }
 
 std::string AlignedTable(const ResultTable& table) {
-  const std::vector<std::size_t> widths = ColumnWidths(table);
-  std::string text = AlignedLine(table, ColumnNames(table.columns), widths);
-  for (const std::vector<std::string>& cells : table.rows) {
-    text += AlignedLine(table, cells, widths);
-  }
+  std::string text;
+  AppendAlignedTable(table, AllColumns(table), &text);
   return text;
 }
 
 std::string TerminalTables(const ResultTable& table) {
   std::string text;
-  for (const ResultTable& part : ShownParts(table)) {
+  for (const ColumnGroup group : ShownGroups(table)) {
     // Each part already ends in a newline, so one more makes the empty line; the first part gets
     // none before it.
-    text += (text.empty() ? "" : "\n") + AlignedTable(part);
+    if (!text.empty()) {
+      text += '\n';
+    }
+    AppendAlignedTable(table, PartColumns(table, group), &text);
   }
   return text;
 }
